When a leak check fails, ResourcesText gives only totals, such as 6 system handles or 2 threads. On Linux, the person reading the failure cannot tell which descriptor, thread or child process was left behind and has to reproduce the leak by hand. On Linux the text should also name the open descriptors with what they refer to, and the threads and child processes with their id, name and state. A record that no longer matches the process must not be given names that belong to a later moment. The existing wording, the figures and the Windows text stay as they are.

ResourcesText builds its sentence from the five numbers of a ProcessResources record and nothing else. That is enough to see that something grew, but not what grew. The tests put this text into their failure messages after comparing a record taken before the work with one taken after it. So a failed comparison says that there are 6 system handles where there were 5, and the search for the sixth starts from nothing.

On Linux the missing information is close at hand. KernelHandles already counts the entries of /proc/self/fd, and each entry there is a link whose target says what the descriptor refers to: a file, a pipe or a socket. Threads counts /proc/self/task, where each thread has a stat file. ChildProcesses reads the stat file of every process and finds the end of its name in order to get at the state and the parent, then keeps only a count.

The first question is where the names should live. Storing them in the record when the census is taken would be the most exact answer, but ProcessResources is a plain set of numbers declared for other files as well, and I want to leave it alone. It would also make the census allocate strings while it is measuring the heap. So I collect the names when the text is built, which means they describe the process at that moment and not at the moment of the census.

That gap matters, because a failure message may contain two texts, one for the record after the work and one for the baseline. If both simply listed what is open now, the baseline would appear to have held the leaked descriptor all along. I therefore give names only while the record still matches the process: the descriptor, thread and child counts found now must all equal those in the record. Otherwise the text is exactly the present one.

Take a baseline of 4 system handles, 1 thread and 0 child processes, and a later record of 5, 1 and 0, where the fifth descriptor is a forgotten pipe end. Today the two texts say "4 system handles" and "5 system handles". With the change, the later text reads along the lines of "5 system handles (0 /dev/null, 1 /dev/null, 2 /dev/null, 3 /tmp/log, 7 pipe:[8841])", while the baseline keeps the bare "4 system handles", because the process now holds 5.

I considered matching each figure separately, so that a changed thread count would not suppress the descriptor names. It would give names more often, but a baseline whose descriptor count happened to agree would then carry present descriptors next to an old thread count. Comparing the three figures together is easier to explain: the names are either all about this record's state or absent. The heap and platform figures stay out of the comparison, since building the text itself allocates memory.

The match is still by number and not by identity. If one descriptor closes and another opens between the census and the text, the counts agree and the newer one is named. I accept that, because the alternative is to keep names in the record, and I state in the comment that the names are those of the moment the text is built.

The descriptor list has to agree with KernelHandles, which subtracts one for the descriptor that its own folder listing uses. My listing opens the same folder, so it skips the entry whose number equals dirfd of that listing. The link target comes from readlinkat, which does not terminate the string, so I build the name from the returned length. If a link cannot be read, the entry still counts and shows a question mark, because dropping it would make the counts disagree and hide everything.

For threads and children I want one reader of stat files rather than two copies of the parsing. The present parsing sits inside the loop of ChildProcesses, so I move it into ReadStat, which returns the name, state and parent. The name runs from the first opening bracket to the last closing one. For "42 (a) b) Z 7" the present code gets state Z and parent 7. ReadStat gets the same two values and also the name "a) b", so a process with id 7 would show that child as "42 a) b Z".

The walk over numbered folders becomes ForEachStat, used for /proc and for /proc/self/task, with ForEachChild on top of it for the parent check. Counting and listing children then share one rule for what a child is, and zombies stay included, because the state is reported and never tested. The letter Z in the text is useful in itself: it separates a child that was never reaped from one that is still running.

ChildProcesses could simply return the size of the list, but it runs as part of the census, and the heap figure is probably read after it. The allocator may keep small freed blocks in its own caches and count them as used, so building strings there could disturb the very number the tests compare. For that reason ReadStat writes the name into a fixed 64-byte array and ChildProcesses only increments a counter. A longer name is cut to 63 characters, which does not affect the count.

A thread or process can end between being listed and having its stat file opened. ReadStat then returns false and the entry is skipped, as happens for children today. In the thread list this makes the count smaller than the record's, so the names are left out, which is the right result for a process that is still changing. The folders are read one after another, so this is a check for a settled process rather than an atomic snapshot.

On Windows there is no equally simple source of names for kernel handles, so the three listing functions return an empty list there. An empty list has a count of 0, and a record from a running process has at least one thread, so the match fails and the text comes out as it does now. Even for an all-zero record the lists hold no names, so no empty brackets appear.

A test should open a pipe, take a census, and check that the text contains "pipe:[" on Linux. It should then close the pipe and check that the text of the same record no longer contains any names. A forked child that has exited but has not been waited for should appear with state Z. I do not limit the length of the lists: a large leak gives a long line, but cutting it could hide the entries that matter, and the numbers at the front of each group remain easy to find.

@@ -4,6 +4,8 @@
  * and CountProcessResources runs whichever set is present and fills a record. The counts come one
  * after another, so threads that are still running can change later figures.
  * WaitForThreadsToSettle repeats the census until the thread count is low enough.
+ * ResourcesText puts a record into words. On Linux it also names the descriptors, threads and
+ * children, as long as the process still holds as many of each as the record says.
  */
 #include "tests/robustness/process_resources.h"
 
@@ -30,6 +32,17 @@
 #endif
 
 namespace {
+
+// What the process holds of one kind at this moment: how many, and their names in one line.
+struct Listing {
+  uint32_t count = 0;
+  std::string names;
+
+  void Add(const std::string& name) {
+    if (count++ > 0) names += ", ";
+    names += name;
+  }
+};
 
 #if defined(_WIN32)
 
@@ -72,6 +85,11 @@
 
 uint32_t ChildProcesses() { return 0; }  // (the handle count covers them)
 
+// No names are gathered on Windows: ResourcesText gives the figures alone.
+Listing OpenDescriptors() { return {}; }
+Listing RunningThreads() { return {}; }
+Listing Children() { return {}; }
+
 #else
 
 uint32_t EntriesOf(const char* folder) {
@@ -90,6 +108,23 @@
 
 uint32_t Threads() { return EntriesOf("/proc/self/task"); }
 
+// Each descriptor with what it refers to: "5 pipe:[8841]".
+Listing OpenDescriptors() {
+  Listing list;
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) return list;
+  while (dirent* e = readdir(dir)) {
+    // The listing's own descriptor is left out, as in KernelHandles.
+    if (e->d_name[0] == '.' || std::atoi(e->d_name) == dirfd(dir)) continue;
+    char target[256];
+    // readlinkat does not terminate the text.
+    const ssize_t n = readlinkat(dirfd(dir), e->d_name, target, sizeof target);
+    list.Add(std::string(e->d_name) + " " + (n < 0 ? std::string("?") : std::string(target, static_cast<size_t>(n))));
+  }
+  closedir(dir);
+  return list;
+}
+
 uint64_t HeapBytes() {
   // A weak symbol that nothing defines has a null address, so without a sanitizer the C library's
   // figure is used.
@@ -97,33 +132,81 @@
   return mallinfo2().uordblks;
 }
 
+// What a stat file says of a process or thread. The name has a fixed size so that the census
+// builds no strings while it measures the heap.
+struct ProcStat {
+  char name[64];
+  char state;
+  long parent;
+};
+
+bool ReadStat(const char* path, ProcStat* out) {
+  std::FILE* f = std::fopen(path, "r");
+  // The process or thread may have ended since its name was listed.
+  if (f == nullptr) return false;
+  char stat[512];
+  size_t n = std::fread(stat, 1, sizeof stat - 1, f);
+  std::fclose(f);
+  stat[n] = '\0';
+  // "pid (name) state ppid ...": the name may hold blanks and brackets.
+  const char* open = std::strchr(stat, '(');
+  const char* close = std::strrchr(stat, ')');
+  if (open == nullptr || close == nullptr || close < open) return false;
+  // Parsing starts after the last bracket: "42 (a) b) Z 7" gives state Z and parent 7.
+  if (std::sscanf(close + 1, " %c %ld", &out->state, &out->parent) != 2) return false;
+  size_t length = static_cast<size_t>(close - open - 1);
+  if (length > sizeof out->name - 1) length = sizeof out->name - 1;
+  std::memcpy(out->name, open + 1, length);
+  out->name[length] = '\0';
+  return true;
+}
+
+// Calls visit(id, stat) for each process in "/proc" or each thread in "/proc/self/task".
+template <typename Visit>
+void ForEachStat(const char* folder, Visit visit) {
+  DIR* dir = opendir(folder);
+  if (dir == nullptr) return;
+  while (dirent* e = readdir(dir)) {
+    // Only the folders named by a number are processes or threads.
+    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
+    char path[sizeof "/proc/self/task//stat" + sizeof e->d_name];
+    std::snprintf(path, sizeof path, "%s/%s/stat", folder, e->d_name);
+    ProcStat stat = {};
+    if (ReadStat(path, &stat)) visit(e->d_name, stat);
+  }
+  closedir(dir);
+}
+
 // Processes whose parent is this one, whatever their state.
+template <typename Visit>
+void ForEachChild(Visit visit) {
+  const long self = static_cast<long>(getpid());
+  ForEachStat("/proc", [&](const char* id, const ProcStat& stat) {
+    if (stat.parent == self) visit(id, stat);
+  });
+}
+
 uint32_t ChildProcesses() {
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return 0;
-  uint32_t count = 0;
-  const long self = static_cast<long>(getpid());
-  while (dirent* e = readdir(proc)) {
-    // Only the folders named by a number are processes.
-    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-    char path[sizeof "/proc//stat" + sizeof e->d_name];
-    std::snprintf(path, sizeof path, "/proc/%s/stat", e->d_name);
-    std::FILE* f = std::fopen(path, "r");
-    // The process may have ended since its name was listed.
-    if (f == nullptr) continue;
-    char stat[512];
-    size_t n = std::fread(stat, 1, sizeof stat - 1, f);
-    std::fclose(f);
-    stat[n] = '\0';
-    // "pid (name) state ppid ...": the name may hold blanks and brackets.
-    const char* close = std::strrchr(stat, ')');
-    // Parsing starts after the last bracket: "42 (a) b) Z 7" gives state Z and parent 7.
-    char state = 0;
-    long parent = 0;
-    if (close != nullptr && std::sscanf(close + 1, " %c %ld", &state, &parent) == 2 && parent == self) ++count;
-  }
-  closedir(proc);
+  uint32_t count = 0;
+  ForEachChild([&count](const char*, const ProcStat&) { ++count; });
   return count;
+}
+
+// "42 openvpn Z": id, name and state.
+std::string TaskText(const char* id, const ProcStat& stat) {
+  return std::string(id) + " " + stat.name + " " + stat.state;
+}
+
+Listing RunningThreads() {
+  Listing list;
+  ForEachStat("/proc/self/task", [&list](const char* id, const ProcStat& stat) { list.Add(TaskText(id, stat)); });
+  return list;
+}
+
+Listing Children() {
+  Listing list;
+  ForEachChild([&list](const char* id, const ProcStat& stat) { list.Add(TaskText(id, stat)); });
+  return list;
 }
 
 #endif
@@ -151,7 +234,18 @@
 }
 
 std::string ResourcesText(const ProcessResources& r) {
+  const Listing descriptors = OpenDescriptors();
+  const Listing threads = RunningThreads();
+  const Listing children = Children();
+  // The names are those of this moment, so a record whose counts no longer match gets none: an
+  // earlier record must not seem to have held what was opened after it.
+  const bool current = descriptors.count == r.system_handles && threads.count == r.threads &&
+                       children.count == r.child_processes;
+  auto names = [current](const Listing& list) {
+    return current && !list.names.empty() ? " (" + list.names + ")" : std::string();
+  };
   return std::to_string(r.platform_handles) + " platform handles, " + std::to_string(r.system_handles) +
-         " system handles, " + std::to_string(r.threads) + " threads, " + std::to_string(r.child_processes) +
-         " child processes, " + std::to_string(r.heap_bytes) + " heap bytes";
-}
+         " system handles" + names(descriptors) + ", " + std::to_string(r.threads) + " threads" + names(threads) +
+         ", " + std::to_string(r.child_processes) + " child processes" + names(children) + ", " +
+         std::to_string(r.heap_bytes) + " heap bytes";
+}
